An object that loops an animation, such as a bullet playing its idle animation for as long as it lives, costs more per frame than it should. Each repeated play is two nested actions, and both are stepped every frame although only one does any drawing work. Asking an object without a name whether it has an animation also goes to the object manager for an answer that is always no. With many effects alive this adds up. Make looping plays and that query cheaper. The pictures shown, their timing and the handling of zero-length animations must stay as they are.

The cost that matters here is paid per frame, not per call. playAnimationForever builds an Animate through animateFromName and puts a RepeatForever around it, and playAnimation does the same with a Repeat as soon as times is above 1. From then on the action manager steps the outer action, which in turn steps the inner one, on every frame for as long as the play lasts. GameLayerKeyboard.cpp starts a bullet with playAnimationForever("idle"), and GameLayerPowers.cpp does the same for an effect with "idle2", so this path runs for exactly the objects that appear in numbers.

The outer action is redundant for a plain loop. Animate::create takes a second parameter, loops, which defaults to 1, and its class comment says that it plays once, loops times, or for ever with Animate::kForever. The present code never passes that parameter, so it uses a single-run Animate and pays for a second object to restart it. Letting Animate count its own rounds removes one allocation per play and one level of virtual step and isDone calls per frame.

Take an animation with two frames of 0.1 s each. Today playAnimation("exploit", 3) creates an Animate with loops 1 and a Repeat with times 3 that restarts it. With the new code it creates one Animate with loops 3. The total is still about 0.6 s, the frames come in the same order, and the sprite stays on the last frame at the end, as Animate documents. For playAnimationForever the pair of RepeatForever and Animate becomes one Animate with loops equal to Animate::kForever.

The zero-length animation is where the two forms could part. The comment on RepeatForever promises that an inner action of zero duration runs once a frame, while the Animate header says nothing about looping over a total of zero. An animation whose delays are all 0, or one without frames, gives Animate no length to divide time by. I therefore ask FrameAnimation::getDuration first and use the built-in loops only when it is above 0. Otherwise the Repeat or RepeatForever wrapper remains, exactly as today. With two frames of delay 0 and times 3, the result is still a Repeat of 3 around a single-run Animate.

The constant kForever is 0, so a count of 0 passed on to Animate would turn into an endless loop. playAnimation already returns when times is below 1, and that check stays ahead of everything else, so the cast to unsigned yields at least 1. I note this at the call, because the guard now protects against something worse than an empty repeat. A single run takes the plain Animate path even when its length is zero, which is what the present conditional does for times equal to 1.

playAnimationForeverWithDelayTime is different. Its wait belongs to each round, and Animate has no notion of a pause, so the Sequence with a DelayTime inside a RepeatForever stays for a real wait. I could fold the wait into a copy of the animation by holding its last frame longer, but that means copying the frame list on each play and adding float delays together, which may shift round boundaries slightly. I don't want to take that risk for timing that has to stay the same.

There is one case of the paced method that does reduce to a plain loop. IntervalAction clamps a negative duration to 0, so a delay of 0 or below already means no wait at all. Today a delay of 0 still steps a RepeatForever, a Sequence and an Animate, with an empty DelayTime at the end of every round. Passing such a call to playAnimationForever gives the same back-to-back rounds with one action. A delay of 0.5f continues to build the sequence.

The second waste is in isHaveAnimationName. The play methods stop at an empty objectName_ because animateFromName checks it, but this query hands the empty string to ObjectManager::animationByName. The manager reads definition files on demand, and since its header describes caching only what it has read, a missing file is probably searched for again on each query. An object without a name has no definition, so the answer is false either way, and it can be given without asking the manager.

I put the name check and the manager call into one file-local function that isHaveAnimationName, animateFromName and the looping plays share. A second file-local function picks between built-in loops and the wrappers. Both live in an anonymous namespace because they need nothing from the class beyond objectName_, which is passed in, and the header does not have to change. The alternative of keeping found animations in a file-level map would save the key lookup at the start of a play, but those pointers could dangle after ObjectManager::clearManager, and starting a play is not the per-frame cost.

animateFromName keeps its contract. It still returns a single-run Animate or null, so any code that takes one and wraps it itself gets what it gets today. It now returns null directly when the manager has no such animation, instead of relying on Animate::create to accept a null pointer.

One difference can be seen from outside: the action running on the object after a looped play is an Animate and no longer a Repeat or RepeatForever. The plays set no tag on it and return nothing, so a caller would have to look for the type on purpose, and that is unlikely. The number of running actions per play is still one, and stopAllActions removes it in the same way.

What still has to be checked is that Animate moves to the next round at the same instant as the wrappers do. Both work on double time, so they should agree up to rounding. A test should compare the sprite frame just before and just after a round boundary for times 2 and 3, and for the endless play over several rounds, including one step longer than a whole round. It should also pin that a zero-length animation neither hangs nor ends when played for ever, that a delay of 0 shows the same frames as playAnimationForever, and that a nameless object still answers false.

@@ -1,9 +1,10 @@
 /*
  * Shows an object's start frame and plays its animations, all looked up by object name in
  * ObjectManager. The stored name is the key to the rest: it is set once a start frame name is
- * found, and while it is empty the play methods do nothing. The play methods wrap the Animate from
- * animateFromName in a repeat or a sequence and run it beside whatever is already running; reset
- * stops it all.
+ * found, and while it is empty the play methods do nothing. A looped play is a single Animate that
+ * counts its own rounds, so that only one action is stepped per frame; a repeat is put around it
+ * only for an animation without length or for a wait after each round. Every play runs beside
+ * whatever is already running; reset stops it all.
  */
 #include "gameplay/GameObject.h"
 
@@ -14,7 +15,42 @@
 
 using engine::Animate;
 using engine::Atlases;
+using engine::FrameAnimation;
 using engine::SpriteFrame;
+
+namespace {
+
+// The built animation of the named object, or null. An object without a name has no definition,
+// so the manager is not sent looking for one.
+FrameAnimation* findAnimation(const std::string& objectName, const char* animation) {
+    if (objectName.empty()) {
+        return nullptr;
+    }
+    return ObjectManager::sharedManager()->animationByName(animation, objectName.c_str());
+}
+
+// An action playing `animation` `loops` times in a row (Animate::kForever: without end), or null
+// when there is no animation.
+engine::Action* createLoopedAnimate(FrameAnimation* animation, unsigned loops) {
+    if (animation == nullptr) {
+        return nullptr;
+    }
+    if (loops == 1 || animation->getDuration() > 0) {
+        return Animate::create(animation, loops);
+    }
+    // Without length there is no time to count rounds by; the repeat actions run such an
+    // animation round by round.
+    Animate* animate = Animate::create(animation);
+    if (animate == nullptr) {
+        return nullptr;
+    }
+    if (loops == Animate::kForever) {
+        return engine::RepeatForever::create(animate);
+    }
+    return engine::Repeat::create(animate, loops);
+}
+
+} // namespace
 
 GameObject* GameObject::create(const char* object) {
     auto* gameObject = new GameObject();
@@ -62,14 +98,12 @@
 }
 
 bool GameObject::isHaveAnimationName(const char* animation) const {
-    return ObjectManager::sharedManager()->animationByName(animation, objectName_.c_str()) != nullptr;
+    return findAnimation(objectName_, animation) != nullptr;
 }
 
 Animate* GameObject::animateFromName(const char* animation) const {
-    if (objectName_.empty()) {
-        return nullptr;
-    }
-    return Animate::create(ObjectManager::sharedManager()->animationByName(animation, objectName_.c_str()));
+    FrameAnimation* found = findAnimation(objectName_, animation);
+    return found != nullptr ? Animate::create(found) : nullptr;
 }
 
 void GameObject::playAnimation(const char* animation) {
@@ -80,21 +114,27 @@
     if (times < 1) {
         return;
     }
-    if (Animate* animate = animateFromName(animation)) {
-        // The cast gives both branches of the conditional one common pointer type. A single run
-        // needs no Repeat around it.
-        runAction(times == 1 ? static_cast<engine::Action*>(animate)
-                             : engine::Repeat::create(animate, static_cast<unsigned>(times)));
+    // `times` is at least 1 here, so it cannot be taken for Animate::kForever, which is 0.
+    const auto loops = static_cast<unsigned>(times);
+    if (engine::Action* action = createLoopedAnimate(findAnimation(objectName_, animation), loops)) {
+        runAction(action);
     }
 }
 
 void GameObject::playAnimationForever(const char* animation) {
-    if (Animate* animate = animateFromName(animation)) {
-        runAction(engine::RepeatForever::create(animate));
+    if (engine::Action* action =
+            createLoopedAnimate(findAnimation(objectName_, animation), Animate::kForever)) {
+        runAction(action);
     }
 }
 
 void GameObject::playAnimationForeverWithDelayTime(const char* animation, float delay) {
+    // DelayTime takes a negative wait as none, so here the rounds follow each other directly and
+    // the plain loop does the same with fewer actions to step.
+    if (delay <= 0) {
+        playAnimationForever(animation);
+        return;
+    }
     if (Animate* animate = animateFromName(animation)) {
         // The wait is inside the repeated sequence, so it follows each round, the first included.
         runAction(engine::RepeatForever::create(
